When a scratch file or card folder cannot be prepared, the test helpers say too little. WriteFileBytes returns normally even if the file was never opened or its bytes never reached the disk, so a test carries on with a missing or short file and fails later for a misleading reason, or passes by accident. Failing to make the temporary directory or a card's information file gives only a fixed sentence. A failed write should stop the test, and these failures should name the path and the reason where known, including the pad whose entry is invalid.

The helpers exist to put files in place before a test looks at anything, so a failure in them should be loud and precise. Today WriteFileBytes constructs a std::ofstream, calls write on it and returns. Neither the open nor the write is checked, and the stream's destructor does the final flush, where an error has nowhere to go. The function returns void, so a caller has no way to learn that the file it asked for is not there.

The other two failures are noticed but barely described. The constructor throws "cannot make a temporary directory" when mkdtemp returns a null pointer, and drops the errno that mkdtemp has just set. MakeCard throws "cannot write the information file of a card" when WriteSampleInformationFile returns false. That writer answers false for several different reasons: entries that are not all valid, a name that is already taken, or a failed write. A test author who sees the sentence has to find out which one it was.

Take WriteFileBytes with a path inside a folder that does not exist, say /tmp/zq3-test-abc/missing/a, and the bytes "x". Under the present lines the open fails, the write does nothing, and the function returns as if it had worked. Under the new lines it throws "cannot open a file for writing: /tmp/zq3-test-abc/missing/a: No such file or directory", with the last part being the system's own text for the error number. The same call into an existing, writable folder still truncates the file and writes the same bytes.

I check the stream twice, because the open and the write fail for different reasons and deserve different texts. The second check has to come after an explicit close. Small contents can stay in the stream's buffer until then, so checking right after write would miss a full disk, for example. Leaving the close to the destructor is exactly what hides such an error now.

For the reason I use errno, since the stream itself only reports that something failed. errno may still hold a value from an earlier, unrelated call, so WriteFileBytes sets it to 0 before it opens the file. If it is still 0 when a check fails, the message ends after the path instead of printing a misleading "Success". I also turn errno into text in a statement of its own, before the other strings for the exception are built, so that no allocation in between can disturb it. The constructor needs no reset, because mkdtemp sets errno when it fails.

For cards I prefer to explain the refusal after the writer has returned false, and not to validate the entries beforehand. A check up front could reject something the writer accepts, and MakeCard would then have a rule of its own. Asking afterwards leaves every successful call as it is. The explanation first compares the number of entries with CardLayout::SlotCount, then looks for the first entry whose SampleInformationRecord is not valid. Counting first also means that PadName is only ever asked about real slots. If neither check finds anything, the message gives the path alone, since the writer offers no further detail.

As an example, suppose 128 default entries are passed, except that entry 21 has a frameCount of -1. The record's frame count then probably becomes its all-ones value, which marks it as invalid, and the writer refuses the list. Today the exception is the bare sentence. With the change it continues with the path of the information file and "the entry of pad D5 gives an invalid record". A vector of 3 entries, which the writer presumably refuses too, would be reported as "there are 3 entries for 128 slots".

All of these failures stay std::runtime_error, and the two existing sentences remain as the beginning of the longer messages, so a handler for that type still works. The change a caller can notice is that WriteFileBytes may now throw. The tests use it to create files they then rely on, so a call that fails silently today is almost certainly a broken setup. Whether some test deliberately writes where it cannot is still worth checking. The shared wording goes into small functions in an unnamed namespace, so the header needs no new declarations.

A test should pin down that WriteFileBytes throws for a path below a missing folder and that the text contains that path. It should also write a few bytes and an empty string and read both back, so that the explicit close is shown not to disturb normal use. For MakeCard, one invalid entry at slot 21 should produce a message containing "D5". I would not compare the system's part of a message exactly, because its wording depends on the platform.

@@ -2,20 +2,56 @@
  * Test helpers for scratch folders and card folders. TemporaryDirectory makes a unique folder with
  * mkdtemp and clears it away in its destructor. The free functions read and write whole files as
  * raw bytes, map a tree's files to their contents, and lay out a card folder with its information
- * file.
+ * file. A helper that cannot prepare what a test asked for throws, naming the path and, where it is
+ * known, the reason.
  */
 #include "tests/support/temporary_directory.h"
 
 #include "card/card_layout.h"
 #include "card/sample_information_dto.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ZQ3::Fixture {
+
+namespace {
+
+// The system's text for an error number; empty for 0, when the system gave no reason.
+std::string SystemReason(int errorNumber) {
+    return errorNumber == 0 ? std::string() : std::generic_category().message(errorNumber);
+}
+
+// Why the entries cannot make an information file: their number, or the first pad whose entry
+// gives an invalid record. Empty when neither is wrong.
+std::string ProblemOfEntries(const std::vector<SampleEntry>& entries) {
+    if (entries.size() != static_cast<std::size_t>(CardLayout::SlotCount)) {
+        return "there are " + std::to_string(entries.size()) + " entries for " +
+               std::to_string(CardLayout::SlotCount) + " slots";
+    }
+    int slot = 0;
+    for (const SampleEntry& entry : entries) {
+        if (!SampleInformationRecord::FromEntry(entry).IsValid()) {
+            return "the entry of pad " + CardLayout::PadName(slot) + " gives an invalid record";
+        }
+        ++slot;
+    }
+    return {};
+}
+
+// Stops a test whose files could not be prepared; an empty reason is left out of the message.
+[[noreturn]] void ThrowSetupError(const std::string& what, const std::string& path,
+                                  const std::string& reason) {
+    throw std::runtime_error(what + ": " + path + (reason.empty() ? reason : ": " + reason));
+}
+
+} // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zq3-test-XXXXXX").string();
@@ -24,7 +60,8 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory");
+        const std::string reason = SystemReason(errno);
+        ThrowSetupError("cannot make a temporary directory", pattern, reason);
     }
     path_ = buffer.data();
 }
@@ -50,8 +87,20 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    // An earlier call may have left a value in errno that has nothing to do with this file.
+    errno = 0;
     std::ofstream output(path, std::ios::binary | std::ios::trunc);
+    if (!output) {
+        const std::string reason = SystemReason(errno);
+        ThrowSetupError("cannot open a file for writing", path, reason);
+    }
     output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may stay in the stream's buffer until it closes, so the check comes after that.
+    output.close();
+    if (!output) {
+        const std::string reason = SystemReason(errno);
+        ThrowSetupError("cannot write a file", path, reason);
+    }
 }
 
 void MakeEmptyCard(const std::string& root) {
@@ -76,7 +125,8 @@
     // Clears any existing information file first; removing one that is not there is no error here.
     std::filesystem::remove(path);
     if (!WriteSampleInformationFile(path, entries)) {
-        throw std::runtime_error("cannot write the information file of a card");
+        ThrowSetupError("cannot write the information file of a card", path,
+                        ProblemOfEntries(entries));
     }
 }
 
